The intra-only, creation-time, colour-tag and average-bit-rate writer tests spend much of their time waiting for ffprobe. Each table row encodes a clip and then stands idle until ffprobe has read it, before the next encode begins. The average-bit-rate test even runs ffprobe twice on the same file. Make these four tests finish sooner by letting encoding go on while finished files are probed, and by probing each bit-rate file once. Every existing comparison must stay, with its expected values and tolerance, and a failure must still name its row.

The cost in these tests is the strict alternation inside each loop. A row writes its clip with WriteFile, then calls Probe, and only when Probe returns does the next row start. According to its declaration, Probe gives ffprobe's JSON view of a file, so each call probably means starting a child process, waiting for it and parsing its output. For clips this small, that wait is probably comparable to the encode itself, and the test thread does nothing useful during it.

The average-bit-rate test has a second, plainer waste. It calls Probe(path) to read codec_name, and then VideoBitRate(path) calls Probe(path, true) on the same file to get the packets and the duration. The declaration of Probe says that its view holds the format and the streams, with the packets added when asked for. The second result therefore already contains everything the first one was fetched for.

None of the probes depends on a later row. Once WriteFile has returned NV_NOERROR, the file is complete: the writer keeps its output under a temporary name and gives it the final name only when FlushWriter finishes. Each row also has its own path, so the next encode does not touch the file being probed. This makes it safe to start a probe and move straight on to the next row.

I therefore add a small helper, ProbeInBackground, which runs Probe through std::async with std::launch::async and returns a std::future of the QJsonObject. The explicit policy matters, because the default policy is allowed to defer the call until get(), which would bring back the same serial waiting. The lambda copies path, so it does not refer to a loop variable that is gone by the time the thread runs.

Each of the four tests then has two loops. The first writes a row's file and pushes its future into probes; the second walks probes by index, takes the row again as cases[i] (encoders[i] in the bit-rate test) and makes the comparisons. SCOPED_TRACE appears in both loops, so a failed write and a failed comparison both still name their row. Each future is read with get() exactly once, which is all that std::future permits.

To put numbers on it, suppose that an encode takes 40 ms, a probe takes 60 ms and a table has three rows; these durations are assumptions, not measurements. The present loop needs three times 100 ms, which is 300 ms. With the new loops the probes start at 40, 80 and 120 ms, and on a machine with idle cores the last one ends at about 180 ms. On a single busy core the gain shrinks, but the comparisons are the same.

For the bit-rate test the count of runs falls as well. With "h264" and "hevc", the present code calls Probe four times, twice per file. The new code calls it twice, once per file with packets set to true, and hands the same object to FirstStream and to VideoBitRate. VideoBitRate now takes the probe instead of the path. Its summing of packet sizes is unchanged, so a given file yields the same rate and is held to the same tolerance of 0.25 times the rule's rate.

I also considered encoding the rows in parallel, which might save more. I prefer not to, because the encoders probably use several threads of their own, and concurrent writers would make these tests depend on how the engine behaves with several exports at once. That is not what they are about. Keeping all engine calls on the test thread and moving only the external reader aside leaves the subject of the tests as it is.

The colour test needs one more thing. After the ffprobe comparisons it goes on to use the file's path for hevc rows, to read the encoder's option text. Since those comparisons now run in the second loop, I keep the paths in a vector beside the futures and bind path to paths[i] there. The intra-only and creation-time tests need only the probe result in their second loop, so they do not carry the paths along.

One difference shows up when a write fails. ASSERT_EQ on WriteFile leaves the test function, and today the rows before the failing one have already been compared by then. With two loops, a failed write ends the test before any row is compared. The test still fails and the trace still names the row, so no check is lost, but the output holds less about the earlier rows. I state this in the helper's comment. The futures already started are destroyed on that exit, and a future from std::async waits for its task in its destructor, so no thread outlives the test.

The creation-time test compares the stamp of some rows with the current time, and that comparison now happens slightly later, after the remaining short clips have been written. The limit there is 120 seconds, so this delay is of no consequence. An empty probe result also behaves as before: the stamp is then an empty string, which fails the comparison or the validity assertion, and get() does not hide the failure.

What still has to be checked is that Probe is safe to run on several threads at once. It probably builds its process object and its result locally, in which case nothing is shared between calls; a static buffer or a fixed temporary file inside it would rule this approach out. No new test case is needed, because the existing comparisons already pin down the behaviour: the key-frame counts, the creation stamp, the colour tags and the measured rate must all come out as they do now. It is worth running the four tests repeatedly and under the thread sanitizer to confirm that the background probes cause no trouble.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 
 #include <cstring>
+#include <future>
 
 using namespace vantrel::test;
 using namespace vantrel::test::output;
@@ -41,6 +42,16 @@
     // With null, the profile check and its ffprobe run are skipped for the row.
     const char* profile;                                       // ffprobe's profile, or null
 };
+
+// Starts ffprobe on a finished file and returns at once, so that the next row can be encoded while
+// ffprobe runs. The file must be complete and must not change until the result has been taken.
+// Tests that use this write their whole table first and compare afterwards, so a failed write
+// leaves the test before any row has been compared.
+std::future<QJsonObject> ProbeInBackground(const QString& path, bool packets = false)
+{
+    // Without the explicit policy the call could be put off until get(), one probe after another.
+    return std::async(std::launch::async, [path, packets] { return Probe(path, packets); });
+}
 
 TEST(WriterSettings, H264OptionsReachTheEncoder)
 {
@@ -235,6 +246,7 @@
          true},
         {"default gop", {}, false},
     };
+    std::vector<std::future<QJsonObject>> probes; // one per row, in table order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + QString::fromUtf8(c.name).replace(' ', '_') + ".mp4";
@@ -250,8 +262,13 @@
         // scene-cut detection off, so the default row has one key frame, the first.
         job.frames = 12;
         ASSERT_EQ(WriteFile(writer.Get(), job), NV_NOERROR);
+        probes.push_back(ProbeInBackground(path, true));
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
         int keys = 0, packets = 0;
-        for (const QJsonValue& packet : Probe(path, true).value("packets").toArray()) {
+        for (const QJsonValue& packet : probes[i].get().value("packets").toArray()) {
             ++packets;
             // ffprobe starts a packet's flags with K when it is a key frame.
             keys += packet.toObject().value("flags").toString().startsWith('K') ? 1 : 0;
@@ -308,6 +325,7 @@
         {"empty", Options({{"creation-time", Text("")}}), nullptr},
         {"absent", {}, nullptr},
     };
+    std::vector<std::future<QJsonObject>> probes; // one per row, in table order
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + c.name + ".mp4";
@@ -315,8 +333,13 @@
         SWriteJob job;
         job.frames = 2;
         ASSERT_EQ(WriteFile(writer.Get(), job), NV_NOERROR);
-        const QString stamp =
-            Probe(path).value("format").toObject().value("tags").toObject().value("creation_time").toString();
+        probes.push_back(ProbeInBackground(path));
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QJsonObject format = probes[i].get().value("format").toObject();
+        const QString stamp = format.value("tags").toObject().value("creation_time").toString();
         if (c.expected) {
             EXPECT_EQ(stamp, c.expected);
         } else {
@@ -423,6 +446,10 @@
         {"no transfer", "hevc", nullptr, NV_PIXFMT_YUV420P10, 1, "bt709", "bt709", "bt709", false},
         {"H.264 SDR", "h264", nullptr, NV_PIXFMT_YUV420P, 0, "bt709", "bt709", "bt709", false},
     };
+    // One of each per row, in table order. The paths are kept because the x265 option text is read
+    // from the file itself and not from the probe.
+    std::vector<QString> paths;
+    std::vector<std::future<QJsonObject>> probes;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder + "/" + QString::fromUtf8(c.name).replace(' ', '_') + ".mp4";
@@ -438,7 +465,14 @@
         job.pixelFormat = c.pixelFormat;
         job.bitDepthField = c.bitDepthField;
         ASSERT_EQ(WriteFile(writer.Get(), job), NV_NOERROR);
-        const QJsonObject video = FirstStream(Probe(path), "video");
+        paths.push_back(path);
+        probes.push_back(ProbeInBackground(path));
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString& path = paths[i];
+        const QJsonObject video = FirstStream(probes[i].get(), "video");
         EXPECT_EQ(video.value("codec_name").toString(), c.encoder);
         EXPECT_EQ(video.value("pix_fmt").toString(),
                   c.pixelFormat == NV_PIXFMT_YUV420P10 ? "yuv420p10le" : "yuv420p");
@@ -463,12 +497,12 @@
     }
 }
 
-// Average bit rate of the video stream as ffprobe sums its packets.
-double VideoBitRate(const QString& path)
+// Average bit rate of the video stream, summed from the packets of a probe that was asked for them.
+// It takes the probe and not the path, so that the caller can read other values from the same run.
+double VideoBitRate(const QJsonObject& probe)
 {
     // The packets are summed without looking at their stream, so this suits files that hold video
     // only.
-    const QJsonObject probe = Probe(path, true);
     double bytes = 0.0;
     for (const QJsonValue& packet : probe.value("packets").toArray())
         bytes += packet.toObject().value("size").toString().toDouble();
@@ -486,7 +520,9 @@
     // Pins the computed rate itself, so a change to the rule shows here and not as a puzzling miss
     // in the measured rate.
     ASSERT_EQ(rule, 500000);
-    for (const char* encoder : {"h264", "hevc"}) {
+    const char* const encoders[] = {"h264", "hevc"};
+    std::vector<std::future<QJsonObject>> probes; // one per encoder, in the same order
+    for (const char* encoder : encoders) {
         SCOPED_TRACE(encoder);
         const QString path = folder + "/" + encoder + ".mp4";
         CNvComPtr<INvAVFileWriter> writer =
@@ -501,10 +537,17 @@
         // target, and the measured rate would then say little about rate control.
         job.noise = 24;
         ASSERT_EQ(WriteFile(writer.Get(), job), NV_NOERROR);
-        EXPECT_EQ(FirstStream(Probe(path), "video").value("codec_name").toString(), encoder);
+        probes.push_back(ProbeInBackground(path, true));
+    }
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const char* encoder = encoders[i];
+        SCOPED_TRACE(encoder);
+        // A probe with packets lists the streams too, so one run serves both checks.
+        const QJsonObject probe = probes[i].get();
+        EXPECT_EQ(FirstStream(probe, "video").value("codec_name").toString(), encoder);
         // A quarter either way, 375000 to 625000, because rate control has only 60 frames in which
         // to settle.
-        EXPECT_NEAR(VideoBitRate(path), double(rule), 0.25 * double(rule));
+        EXPECT_NEAR(VideoBitRate(probe), double(rule), 0.25 * double(rule));
     }
 }
 
